Closing the driver window with its close box destroys the window without printing "quit" or asking the application to stop, so a test that ends the run this way may wait forever. The close box should end the run just as the Q key does.

`DriverWnd` quits in exactly one place: `KeyDown` prints "quit" and calls `Application()->Quit()` when the key is 'q'. It does nothing of its own for the close box, although a `WND_APPLICATION` window has one. The toolkit's default `Closed` asks `QuitRequested` and, when that agrees, destroys the window. Nothing in that sequence tells the application to stop. The window that takes R and Q is then gone, and unless the host itself raises a quit request for the last window, the event loop probably keeps running with nothing left to end it. The application also registers this window as the script window, and that pointer is probably left stale.

I override `Closed` so that it does what the 'q' branch does, after asking `QuitRequested` as the default does. Keeping that question matters because it answers false while a layer blocks quitting or a modal loop runs on the window, and the close box should go on respecting that. The alternative is to override `Destroyed` and quit from there. That would let the window die first, so the script window would also have to be cleared. With `Closed`, the window simply stays alive when the loop ends, which is already the case after Q, so no new lifetime has to be handled.

Take a close-box click on an idle driver. Under the present lines the window disappears, no "quit" line is printed, and `Quit` is not called. Under the new lines "quit" is printed, `Quit` sets the flag that ends the loop, and the process can finish normally. Pressing 'q' gives the same output as before. While a script's dialog runs its modal loop, the toolkit holds the driver window and it cannot be closed, so a click there still does nothing.

The comment at the top names only Q as the way to quit, so it should name the close box and the "quit" line too. A test should wait for "ready", close the window through the window manager, then expect "quit" and exit status 0.

@@ -1,9 +1,10 @@
 // tests/e2e/e2e_qegui.cpp: a scripted dialog as a menu command opens it. A
 // small window stands in for the main window (the script window); the
 // scripts folder given on the command line is loaded through the script
-// manager, and R runs its first menu script, Q quits. The scripts get two
-// functions: say(text), a line of output, and place(name, view), which prints
-// "place NAME X Y", the view's centre in its window. Prints "ready" first.
+// manager, and R runs its first menu script, Q or the close box quits with the
+// line "quit". The scripts get two functions: say(text), a line of output, and
+// place(name, view), which prints "place NAME X Y", the view's centre in its
+// window. Prints "ready" first.
 #include <cstdio>
 #include <string>
 
@@ -92,6 +93,16 @@
 		}
 	}
 
+	// The close box quits as Q does. The window is not destroyed here, as the
+	// default would: without it nothing could end the event loop any more.
+	void Closed() override
+	{
+		if (!QuitRequested())
+			return;
+		Say("quit");
+		Application()->Quit();
+	}
+
 private:
 	ScriptManager& fManager;
 	VanuDoc fDoc;
